Once the blocks kept from released storages reach the retained limit, a newly released block that does not fit is freed, while older blocks stay even if no storage asks for their sizes again. Reuse can then stop working for the models in current use. Recently released blocks should take precedence over older ones, with the limit still respected and a large model's small blocks still kept for its successor.

Give keeps a block only if bytes_ + size is within ModelStorage::kRetainedLimit, and otherwise frees it. What is already in the cache is not reconsidered there, so the cache favours whatever arrived first. That is a poor fit for its purpose, because a kept block is handed out again only for a request of exactly its size. An allocation larger than the usual block size gets a block of its own size, and such a size may not come up again. Once enough of these accumulate, they hold the space until the module is unloaded, and the models released later get no benefit.

I want the oldest blocks to make way. With the limit at 4194304 bytes, take a cache holding four blocks of 1000000 bytes and a released block of 262144 bytes. At present the sum is 4262144, so the new block is freed and the four old ones stay. With the new lines the oldest block is freed first, the sum becomes 3262144, and the new block is kept. The alternative of letting a request take a larger block than it asked for would use up some odd sizes, but it would hand big blocks to small models and still leave a full cache closed to newcomers.

Eviction alone would harm large models, because the destructor gives blocks back in the order they were taken, and block sizes grow. Suppose the cache is empty and a storage holds one block of 16384 bytes followed by four of 1048576. Today the small block and three large ones are kept, 3162112 bytes in all. With eviction in the same order, the fourth large block would push out the small one, which the next storage asks for first. Giving the blocks back in reverse makes the small block arrive last and push out a large one, so the result is again 3162112 bytes with the small block included.

A block larger than the whole limit must not empty the cache for nothing, so Give looks for room only when size is at most kRetainedLimit. After Close nothing is kept, so there is nothing to evict and the existing closed_ check still sends the block to be freed. I take the old blocks out one at a time under the mutex and free them outside it, so other threads do not wait on the system allocator. Another thread may fill the room before the second lock is taken; the existing comparison with the limit therefore stays, and in that case the block is simply freed as it is today.

A test should fill the cache with blocks of an unusual size, release a storage with one ordinary small block, and check that RetainedBytes falls by that block's size when the next storage allocates. A second test should release a storage larger than the limit and check the same for its first, smallest block. Both should confirm that RetainedBytes does not exceed kRetainedLimit. The existing tests already compare it with the limit and with half of it, and ordinary block growth should still satisfy both bounds.

@@ -37,9 +37,14 @@
         }
         return nullptr;
     }
-    // Keeps the block when it fits under the limit and the cache is open;
-    // frees it otherwise.
+    // Keeps the block while the cache is open, freeing the blocks kept
+    // longest when it would not fit under the limit beside them: sizes no
+    // storage asks for any more must not fill the cache for good. A block
+    // larger than the limit is freed itself and displaces nothing.
     void Give(void* block, std::size_t size) {
+        if (size <= ModelStorage::kRetainedLimit) {
+            while (void* oldest = TakeOldestInTheWay(size)) ::operator delete(oldest);
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!closed_ && bytes_ + size <= ModelStorage::kRetainedLimit) {
@@ -72,6 +77,17 @@
     }
 
 private:
+    // The block kept longest when `size` more bytes would not fit under the
+    // limit, or null when they fit. The caller frees it, outside the lock.
+    void* TakeOldestInTheWay(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.empty() || bytes_ + size <= ModelStorage::kRetainedLimit) return nullptr;
+        const auto oldest = blocks_.front();
+        blocks_.erase(blocks_.begin());
+        bytes_ -= oldest.second;
+        return oldest.first;
+    }
+
     std::mutex mutex_;
     std::vector<std::pair<void*, std::size_t>> blocks_;
     std::size_t bytes_ = 0;
@@ -85,7 +101,11 @@
 }  // namespace
 
 ModelStorage::~ModelStorage() {
-    for (const Block& block : blocks_) Retained().Give(block.memory, block.size);
+    // Last taken first: when not all fit under the limit, the small blocks
+    // every storage starts with displace large ones and not the reverse.
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+        Retained().Give(it->memory, it->size);
+    }
 }
 
 std::size_t ModelStorage::RetainedBytes() { return Retained().Bytes(); }
